The game reads its pictures and sounds through its own checked loaders, `load_checked_bmp` and `load_checked_sample`, but the tests of the committed files judge what the library's reader makes of them. A fault in the game's loaders would show the player wrong pixels, or play a damaged sound, while these tests stay green. Every committed picture should also be checked as the game loads it, for size, colour depth and each pixel's colour against the file. Both sounds should prove to be the same sample through the game's loader as through the library's. The present checks must stay.

The picture tests get their bitmaps from `load_picture`, which hands the path to `load_bmp`. That is the library's reader. The test `loads_as_the_game_loads_it_at_its_full_size` takes its bitmap from there as well, so its name promises more than it does. The comment above the colour test has the same gap: it speaks of what the game shows, and then explains it by the behaviour of the library's reader.

The game itself goes another way. It loads pictures with `load_checked_bmp`, which copies 16-bit 5-6-5 and 8-bit paletted rows into the bitmap itself when the layout allows, and it loads sounds with `load_checked_sample`, which passes the library only the bytes up to the end of the samples. Those two functions decide what a player sees and hears, so the committed files should be judged through them too.

A small example shows the gap. Take a picture of two by two pixels whose stored colours, from the top left, are 1, 2, 3 and 4, and suppose the game's loader puts the rows in upside down, giving 3, 4, 1 and 2. Under the present lines the only bitmap compared is the library's, `changed` ends at 0 and the test passes. Under the new lines `changed` is still 0, but `game_changed` counts four mismatches and the test fails, with a message that names the game's loader.

I add a helper, `load_game_picture`, beside `load_picture` and with the same `Bitmap` return type, so the game's bitmap is freed in the same way. I do not switch `load_picture` itself to the game's loader. That would swap one reader for the other and lose the present checks on the library's reader. Keeping both also makes a failure easier to place: if only one count is above 0, the fault lies with that reader and not with the file.

`load_checked_bmp` also reports through its second argument the system's error number when a file is there but could not be read. The helper expects that number to be 0 and names the file if it is not. A null bitmap alone would not say whether the file was refused or could not be read, so this expectation makes a failure clearer. It is a non-fatal check because the helper returns a value, and the tests that call it assert on the bitmap themselves.

In the size test the game's bitmap has to meet the same three expectations as the library's: the width, the height and `colour_depth`. In the colour test I compare both bitmaps with the colours decoded from the file's bytes, not with each other. The file is the independent reference here, and two readers that were wrong in the same way would agree with each other. The two sizes are asserted equal before the loop, so that every coordinate the loop visits means the same pixel in both bitmaps.

One limit should be stated plainly. The direct copy of 16-bit rows also requires the library to keep its 16-bit colour in the same bits as the file. Whether that holds in a test process without a window still has to be checked. If it does not, the game's loader probably falls back on the library's reader for those pictures, and the new check then covers its file check and that fallback, not the row copy. I therefore expect only the resulting pixels and assert nothing about which path was taken, so the check holds either way.

The sounds have no decoder of their own in this test, so there the reference is the sample that the fixture already holds, which probably comes from the library's reader. The new case compares bits, stereo, rate, length and then every value. The bit depth and the length are fatal assertions, because the loop reads 16-bit values up to `sample->len` and must not run past the end of the game's buffer.

For example, if the game's loader cut a sound of 1000 samples to 999, the present sound tests would notice nothing, since every sample they look at comes from `load_sample`. The new case stops at the length assertion with 999 against 1000. If instead one value in the middle were wrong, the lengths would agree and `changed` would end at 1, where 0 is expected.

The comment at the top of the file and the one above the colour test change with this, because each names the library as the only reader. No existing expectation is dropped or loosened; the message on the library's count now says that it is the library's reader that changed the colours. Nothing outside the tests is affected, and no new include is needed, since the size test already uses `asset_check` and the game's loaders come with the same game header.

@@ -1,5 +1,6 @@
-// The committed pictures and sounds, read back with the library in the
-// game's 16-bit colour: their sizes and formats, what the tiles, the overlay
+// The committed pictures and sounds, read back with the library and with the
+// game's own loaders, in its 16-bit colour: their sizes and formats, that
+// both read them alike, what the tiles, the overlay
 // and the sounds must look and sound like, and that make_assets makes them
 // byte for byte.
 #include "board_media.h"
@@ -53,6 +54,16 @@
                 destroy_bitmap);
 }
 
+// The same file through the game's own loader, which copies the layouts it
+// knows into the picture without the library's reader.
+Bitmap load_game_picture(const std::string &name) {
+  int why = 0;
+  Bitmap picture(load_checked_bmp((assets_dir + name).c_str(), &why),
+                 destroy_bitmap);
+  EXPECT_EQ(why, 0) << "system error on reading " << name;
+  return picture;
+}
+
 using kit::Rgb;
 
 Rgb at(BITMAP *bmp, int x, int y) {
@@ -189,6 +200,11 @@
   EXPECT_EQ(bmp->w, c.width);
   EXPECT_EQ(bmp->h, c.height);
   EXPECT_EQ(bitmap_color_depth(bmp.get()), colour_depth);
+  Bitmap game = load_game_picture(c.name);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->w, c.width);
+  EXPECT_EQ(game->h, c.height);
+  EXPECT_EQ(bitmap_color_depth(game.get()), colour_depth);
 }
 
 // The pixels of a BMP file as the game's 16-bit colours, read here without
@@ -242,20 +258,29 @@
             unsigned(GetParam().bits));
 }
 
-// The game shows each pixel exactly as the file holds it: the library's
-// reader changes no colour on the way into the game's 16-bit colour.
+// The game shows each pixel exactly as the file holds it: neither the
+// library's reader nor the game's own loader changes a colour on the way
+// into the game's 16-bit colour.
 TEST_P(Picture, keeps_every_colour_of_the_file_in_the_game_s_16_bit_colour) {
   const std::vector<unsigned char> file =
       bytes_of(assets_dir + GetParam().name);
   Bitmap bmp = load_picture(GetParam().name);
-  ASSERT_TRUE(bmp);
+  Bitmap game = load_game_picture(GetParam().name);
+  ASSERT_TRUE(bmp && game);
+  ASSERT_EQ(game->w, bmp->w);
+  ASSERT_EQ(game->h, bmp->h);
   const std::vector<int> colours = file_colours(file, bmp->w, bmp->h);
   ASSERT_EQ(colours.size(), std::size_t(bmp->w) * bmp->h);
-  long changed = 0;
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x)
-      changed += getpixel(bmp.get(), x, y) != colours[y * bmp->w + x];
-  EXPECT_EQ(changed, 0) << "pixels whose colour the game changes";
+  long changed = 0, game_changed = 0;
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) {
+      const int stored = colours[y * bmp->w + x];
+      changed += getpixel(bmp.get(), x, y) != stored;
+      game_changed += getpixel(game.get(), x, y) != stored;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels whose colour the library's reader changes";
+  EXPECT_EQ(game_changed, 0) << "pixels whose colour the game's loader changes";
 }
 
 // The pictures as drawn, written by the same generator in the library's own
@@ -857,6 +882,27 @@
   EXPECT_LE(seconds, longest_sound);
 }
 
+// The game's own loader hands the library only the bytes up to the end of
+// the samples: the sound comes out the same.
+TEST_P(Sound, is_the_same_sample_through_the_game_s_own_loader) {
+  int why = 0;
+  const std::unique_ptr<SAMPLE, void (*)(SAMPLE *)> game(
+      load_checked_sample((assets_dir + GetParam().name).c_str(), &why),
+      destroy_sample);
+  EXPECT_EQ(why, 0) << "system error on reading " << GetParam().name;
+  ASSERT_TRUE(game);
+  ASSERT_EQ(sample->bits, 16);
+  ASSERT_EQ(game->bits, sample->bits);
+  EXPECT_EQ(game->stereo, sample->stereo);
+  EXPECT_EQ(game->freq, sample->freq);
+  ASSERT_EQ(game->len, sample->len);
+  const auto *data = static_cast<const unsigned short *>(game->data);
+  long changed = 0;
+  for (unsigned long i = 0; i < sample->len; ++i)
+    changed += data[i] - 0x8000 != value(i);
+  EXPECT_EQ(changed, 0) << "values the game's loader changes";
+}
+
 TEST_P(Sound, fades_in_and_out_and_peaks_just_under_full_scale) {
   const unsigned long edge = sample->freq / 4000; // 0.25 ms
   int peak = 0;
